Opening a virtual mixer recording that needs rate or channel conversion can fail because memory for the conversion buffers runs out. By then the file at the given path has already been opened for writing. The caller gets an error, yet an earlier recording stored there has already been replaced by an empty one. When those buffers cannot be had, the open should fail before the recording's path is touched, so that a refused command costs the user nothing. Playback opens, supported formats and the status reported for such a failure should stay as they are.

OpenFile serves two roles. For a recording it looks up a row of the converter table, fills m_FileFormat and calls OpenWave with TRUE. For playback it calls OpenWave with FALSE and looks up the row from the format the file turned out to have. Only after both branches does a shared block store the converter and its unit and allocate m_pStaging, m_pWork and m_pHistory. If one of the three is null, status becomes STATUS_UNSUCCESSFUL and CloseFile cleans up.

For a recording that order is wrong. Opening a wave file for writing puts a fresh header with a data size of 0 at the path, so the open is the step that cannot be taken back. The allocations are the steps that can fail harmlessly, and today they run after it. A failed allocation therefore reports an error to the caller while the damage at the path is already done.

Take a recording whose table row has a converter and a Unit of 24, aimed at a path that holds an earlier take, and let the pool refuse the work buffer. Under the present lines OpenWave succeeds first, m_StagingSize becomes 48, the staging block is allocated and m_pWork stays null. The status turns into STATUS_UNSUCCESSFUL and CloseFile runs. The caller sees a refusal, but the earlier take is now an empty recording.

With the new order the same input looks up the row, sets the staging size to 48, gets the staging block and fails on the work buffer. The condition around the recording's format setup is then false, so OpenWave is not reached. The status still has its initial value of STATUS_UNSUCCESSFUL, which is also what the caller gets today, and CloseFile frees the staging and history blocks that were allocated. The earlier take is left alone.

Playback cannot use the same order, because its converter depends on the rate and channel count that OpenWave reads from the file. Its allocation has to stay behind the open. That is harmless, since the file is open only for reading and a failure there changes nothing on disk. So the two roles need the same allocation at two different points, and one shared block after both branches cannot serve them.

I therefore move the allocation into a helper, AllocateConverterBlocks, next to AllocateMixerBlock and FreeMixerBlock in the anonymous namespace. A private method would read more naturally, but it would need a declaration in the class, and I want this to stay inside the implementation file. The helper takes the staging size and the three block pointers by reference, much as FreeMixerBlock already takes its pointer. The alternative of copying the allocation into each branch would leave two versions of the staging size rule to keep in step.

I also considered leaving the order alone and deleting the file when the allocation fails. That would remove the empty recording but could not bring back the one that was there before, so it treats the wrong half of the problem. Allocating first needs no undo step on disk at all.

Rows without a converter need care, because for them a null staging pointer is normal and not a failure. The present code skips the allocation when choice->Converter is null, and the helper does the same by returning TRUE at once. For a recording at the mix rate in stereo, it allocates nothing and goes straight on to the format setup and OpenWave. The Unit of such a row is 0, so returning early also avoids asking the pool for a block of zero bytes.

Storing m_pConverter and m_Unit moves behind the failure check, beside the counters that are reset there. At that point the status is a success, and both branches reach success only with a non-null choice, so the pointer can be used without a test. For a row without a converter the two assignments store null and 0. They still come before m_bOpen is set, so Process, which depends on that flag, finds everything in place.

Cleanup on the failure path needs no new code. CloseFile already copes with null members, and blocks that were allocated before a failure sit in the members because the helper writes through the references. What is new is that a recording short of memory arrives there with a file object whose OpenWave was not called. The present code already sends a recording format without a table row down that path, so Finish and Close meet nothing they do not meet today. The comment above CloseFile should say so, and so should the one on the initial status.

One small difference remains for a caller. If the pool is exhausted and the path is also unusable, a recording now reports STATUS_UNSUCCESSFUL from the allocation, where it reports the status of OpenWave today. I accept that, because both are failures and the first obstacle met is a fair one to report. When the memory is there, a bad path still yields what OpenWave returns, and CloseFile frees the blocks that were allocated in advance.

A test should create a recording with some samples, close it, make the pool refuse each of the three converter blocks in turn, and open the same path again with a format that needs conversion. Each attempt should return STATUS_UNSUCCESSFUL, leave IsOpen false, leak no block and leave the bytes of the earlier file identical. A second case should fail the same allocations for playback and expect the same status. A third should record at the mix rate in stereo and confirm that Converter is null and Unit is 0 after a successful open.

@@ -1,10 +1,11 @@
 /*
  * Records a stream to a wave file or fills a stream from one, converting between the mix format
  * and the file's rate and channels. An open command leads to OpenFile, which picks a row of the
- * converter table and allocates the buffers; Process then hands data to Record or Play by the
- * effect's index, until CloseFile gives everything back. The mix format must be set before the
- * open, which reads its rate. Data is converted in whole units, so leftovers wait in the staging
- * buffer between calls, while the history block and position go along to each conversion.
+ * converter table and allocates the buffers, for a recording before it touches the file; Process
+ * then hands data to Record or Play by the effect's index, until CloseFile gives everything back.
+ * The mix format must be set before the open, which reads its rate. Data is converted in whole
+ * units, so leftovers wait in the staging buffer between calls, while the history block and
+ * position go along to each conversion.
  */
 #include "virtualmixereffect.h"
 
@@ -81,6 +82,20 @@
   block = nullptr;
 }
 
+// Allocates the three blocks that the converter of a table row works with. FALSE means that the
+// pool is exhausted; the blocks it still gave stay in the references, where CloseFile frees them.
+// A row without a converter needs no blocks, as Record and Play pass the bytes straight to the
+// file object, so it always succeeds.
+BOOLEAN AllocateConverterBlocks(const MixerConverterChoice& choice, LONG& stagingSize, PUCHAR& staging, PUCHAR& work,
+                                ConverterHistory*& history) {
+  if (!choice.Converter) return TRUE;
+  stagingSize = 2 * choice.Unit;
+  staging = AllocateMixerBlock(static_cast<ULONG>(stagingSize));
+  work = AllocateMixerBlock(CVirtualMixerEffect::kWorkBytes);
+  history = reinterpret_cast<ConverterHistory*>(AllocateMixerBlock(sizeof(ConverterHistory)));
+  return staging && work && history;
+}
+
 }  // namespace
 
 CVirtualMixerEffect::CVirtualMixerEffect(PUNKNOWN outer, PDEVICE_OBJECT deviceObject, ULONG index)
@@ -140,12 +155,14 @@
   if (!m_pFile) return STATUS_UNSUCCESSFUL;
   const ULONG mixRate = m_MixFormat.Format.nSamplesPerSec;
   const MixerConverterChoice* choice = nullptr;
-  // Stays a failure for an index of another kind or a recording format without a table row, and
-  // then ends in CloseFile below.
+  // Stays a failure for an index of another kind, a recording format without a table row or a
+  // recording whose blocks the pool refuses, and then ends in CloseFile below.
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   if (m_Index == VirtualMixerRecordRender || m_Index == VirtualMixerRecordCapture) {
     choice = ChooseMixerConverter(TRUE, mixRate, rate, channels);
-    if (choice) {
+    // The blocks come before the file: the open below replaces whatever the path holds, so
+    // everything else that can fail has to fail first.
+    if (choice && AllocateConverterBlocks(*choice, m_StagingSize, m_pStaging, m_pWork, m_pHistory)) {
       WAVEFORMATEXTENSIBLE& f = m_FileFormat;
       f = {};
       f.Format.wFormatTag = WAVE_FORMAT_PCM;
@@ -158,6 +175,8 @@
       f.Samples.wValidBitsPerSample = 16;
       f.dwChannelMask = channels == 1 ? kChannelMaskMono : kChannelMaskStereo;
       f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+      // The first step that changes anything on disk. An earlier recording at the path is lost
+      // from here on.
       status = m_pFile->OpenWave(path, TRUE, &m_FileFormat);
     }
   } else if (m_Index == VirtualMixerPlayIntoCapture) {
@@ -168,19 +187,12 @@
     if (NT_SUCCESS(status)) {
       const WAVEFORMATEX& f = m_FileFormat.Format;
       choice = ChooseMixerConverter(FALSE, mixRate, f.nSamplesPerSec, f.nChannels);
-      if (!choice) status = STATUS_UNSUCCESSFUL;
-    }
-  }
-  // Success implies a choice, so the pointer needs no test of its own. Without a converter no
-  // buffers are needed, as Record and Play pass the bytes straight to the file object.
-  if (NT_SUCCESS(status) && choice->Converter) {
-    m_pConverter = choice->Converter;
-    m_Unit = choice->Unit;
-    m_StagingSize = 2 * m_Unit;
-    m_pStaging = AllocateMixerBlock(static_cast<ULONG>(m_StagingSize));
-    m_pWork = AllocateMixerBlock(kWorkBytes);
-    m_pHistory = reinterpret_cast<ConverterHistory*>(AllocateMixerBlock(sizeof(ConverterHistory)));
-    if (!m_pStaging || !m_pWork || !m_pHistory) status = STATUS_UNSUCCESSFUL;
+      // The blocks have to wait for the file's format here. A failure does no harm on disk, as
+      // the file is open only for reading.
+      if (!choice || !AllocateConverterBlocks(*choice, m_StagingSize, m_pStaging, m_pWork, m_pHistory)) {
+        status = STATUS_UNSUCCESSFUL;
+      }
+    }
   }
   if (!NT_SUCCESS(status)) {
     CloseFile();
@@ -188,13 +200,18 @@
   }
   m_StagingFill = 0;
   m_HistoryPosition = 0;
+  // Success implies a choice, so the pointer needs no test of its own. A row without a converter
+  // stores null and 0 here, and Record and Play then pass the bytes through.
+  m_pConverter = choice->Converter;
+  m_Unit = choice->Unit;
   // Set last: Process turns data away until the buffers and counters are ready.
   m_bOpen = TRUE;
   return STATUS_SUCCESS;
 }
 
-// Also cleans up after a half-done open, so it copes with null members. Bytes still staged are
-// dropped; when recording, that is less than one unit.
+// Also cleans up after a half-done open, so it copes with null members, with only some of the
+// blocks allocated, and with a file object whose OpenWave was never called, as after a recording
+// that got no blocks. Bytes still staged are dropped; when recording, that is less than one unit.
 VOID CVirtualMixerEffect::CloseFile() {
   m_bOpen = FALSE;
   if (m_pFile) {
